When COM or the imaging factory fails to start, the library says nothing. The results of the COM calls are dropped, the factory pointer stays null, and every picture load then fails softly, so a developer sees controls without their pictures and has no clue to the cause.

We want a readable diagnostic at the point of failure that names the step that failed and gives its HRESULT where there is one. It should go to the debugger on desktop Windows and to standard error elsewhere. A successful start must stay silent, and pictures must still fail softly.

The module starts COM and creates the one imaging factory in two ways. On desktop Windows, StartImaging calls CoInitializeEx and then stores whatever CreateImagingFactory returns. Elsewhere, AttachProcess calls CoInitializeEx and then CreateFactory, which calls CoCreateInstance. None of these three functions looks at a result: both CoInitializeEx calls and the CoCreateInstance call discard their HRESULT, and nothing checks the pointer that CreateImagingFactory returns.

The silence is partly deliberate. The comment in CreateFactory says that on failure the pointer is left null and every picture load then fails softly. That is the right behaviour for a control library, because a missing frame picture should not bring down the host. The cost is that an unregistered imaging class, a COM start-up failure and a bad resource probably all look the same from outside: a control is painted without its picture. The code that could tell them apart exists only at this point, and it is thrown away here.

I want to report at the place of failure rather than in ImagingFactory or in the picture loading code. A later caller only gets a null pointer and no longer has the HRESULT, and a message there would repeat for every picture the controls try to load. Start-up probably happens once per process on both paths, so reporting there gives one short message per failed step. Returning the error to callers would mean changing a declared function that the painting code and the benchmarks depend on, which is far too much for a diagnostic.

The destination has to differ by platform. A desktop Windows host of these controls is normally a windowed program without a console, so standard error would usually be lost, while OutputDebugStringA reaches an attached debugger. On the other platforms, the platform's winbase.h declares no debug output function, so standard error through cstdio is the natural choice. I keep that decision in one small function, WriteDiagnostic, so that the start-up code does not need its own conditional blocks. ReportFailure sits on top of it and formats the step, the code and the consequence.

The failure test needs care. An HRESULT reports failure by being negative, and S_FALSE is a success: objbase.h in the platform headers says that every initialisation after the first returns it. Comparing with S_OK would therefore produce a false alarm whenever the host has already started COM, so I test for a value below zero. On desktop Windows there is one more case. A thread that is already in a single-threaded apartment makes CoInitializeEx return RPC_E_CHANGED_MODE, which is negative, yet the existing comment says the factory works in either kind of apartment. I leave that one code out of the report, because it describes a normal user interface thread.

The two factory calls differ in what they can tell me. CoCreateInstance returns an HRESULT, so its message can carry the code. CreateImagingFactory returns only the pointer, so on the desktop path I can state that no factory came back but must not invent a code for it. If CoInitializeEx has also failed, its line comes first and supplies the likely cause. I still go on to create the factory after a failed CoInitializeEx, exactly as now, because the aim is to explain the outcome and not to change it. For the same reason the CoInitializeEx message says only that pictures may not load.

Take a CoCreateInstance call that returns 0x80040154, the code for an unregistered class. Under the present lines the value is dropped, imagingFactory stays null and there is no output. Under the new lines imagingFactory is still null, and standard error receives "imaging: CoCreateInstance failed with HRESULT 0x80040154; no picture will load". For the opposite case, take a CoInitializeEx call that returns S_FALSE, which is 1. It is not below zero, so it prints nothing, and creation goes ahead as before.

Formatting has a small trap. HRESULT is a signed 32-bit type, and 0x80040154 is the negative number -2147221164. Converting it to unsigned long on a 64-bit platform would sign-extend it to sixteen hex digits, so I convert to unsigned and print with %08X, which gives the familiar eight digits. The line buffer holds 160 characters, which is comfortably more than the longest message here needs, and snprintf would cut the text rather than overrun the buffer if someone later passes a longer one.

A test should pin down three things on the non-Windows path. When the factory cannot be created, standard error should contain the step name and the eight-digit code, while ImagingFactory still returns null. Asking for the factory again should add no further output. A normal start should print nothing, even when COM was already initialised in the process. The desktop output is harder to capture in a unit test, so there I would rely on reading the code and on a check under a debugger.

@@ -1,6 +1,8 @@
 #include "frame/Module.h"
 
 #include <objbase.h>
+
+#include <cstdio>
 
 #if defined(_WIN32) && !defined(_WIN32_WCE)
 #include <mutex>
@@ -10,6 +12,28 @@
 
 HINSTANCE moduleInstance = nullptr;
 IImagingFactory* imagingFactory = nullptr;
+
+// A failed start leaves only a null factory behind, and pictures then go missing without a word, so
+// each failed step is reported where it happens. Desktop hosts are mostly windowed programs without
+// a console: there the line goes to the debugger, elsewhere to standard error.
+void WriteDiagnostic(const char* line)
+{
+#if defined(_WIN32) && !defined(_WIN32_WCE)
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
+// Names the call that failed, its result and what follows from it for the pictures.
+void ReportFailure(const char* call, HRESULT result, const char* consequence)
+{
+    char line[160];
+    // Through unsigned, a negative result keeps its usual eight hex digits on 64-bit builds too.
+    std::snprintf(line, sizeof(line), "imaging: %s failed with HRESULT 0x%08X; %s\n", call,
+                  static_cast<unsigned>(result), consequence);
+    WriteDiagnostic(line);
+}
 
 #if defined(_WIN32) && !defined(_WIN32_WCE)
 
@@ -21,9 +45,16 @@
 
 void StartImaging()
 {
-    // A thread already in a single-threaded apartment keeps it; the factory works in either.
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // A thread already in a single-threaded apartment keeps it; the factory works in either, so
+    // that answer is not reported as a failure.
+    const HRESULT started = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (started < 0 && started != RPC_E_CHANGED_MODE)
+        ReportFailure("CoInitializeEx", started, "pictures may not load");
+
+    // Only the pointer comes back from here, so there is no result code to report.
     imagingFactory = CreateImagingFactory(moduleInstance);
+    if (!imagingFactory)
+        WriteDiagnostic("imaging: CreateImagingFactory returned no factory; no picture will load\n");
 }
 
 // DllMain only records the module instance here; COM waits for StartImaging.
@@ -43,14 +74,17 @@
 void CreateFactory()
 {
     // On failure the platform leaves the pointer null and every picture load then fails softly.
-    CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IImagingFactory,
-                     reinterpret_cast<void**>(&imagingFactory));
+    const HRESULT created = CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IImagingFactory,
+                                             reinterpret_cast<void**>(&imagingFactory));
+    if (created < 0) ReportFailure("CoCreateInstance", created, "no picture will load");
 }
 
 // Elsewhere the module instance comes first, then COM and the factory, in DllMain.
 void AttachProcess()
 {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // S_FALSE, when the host has started COM already, is a success and stays silent.
+    const HRESULT started = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (started < 0) ReportFailure("CoInitializeEx", started, "pictures may not load");
     CreateFactory();
 }
 
